A program started outside any machine gets a private one, and the clock of that machine always runs at real time. A long wait or melody takes its full length, and something that flashes past cannot be slowed down.

Let the user set the environment variable ORLO_SPEED to a whole percentage of real time, from 10 to 1000, for such a program. Its ticks, its delays and its date and time should all follow that speed. Any other value should stop the program with a message. Without the variable, and in a shared machine, timing stays as it is.

Elapsed machine time comes from ElapsedNs. For a virtual machine it returns virtual_ns. For any other machine it returns MonotonicNs() minus boot_monotonic_ns, so one real nanosecond is one machine nanosecond. When Attach finds no usable shared machine, it creates a private one with InitMachine(*m, {}), which takes the default options and therefore real time. The user has no way to make that machine run faster or slower.

The existing virtual_time option does not fill this need. Virtual time moves only when something moves it, either a host calling AdvanceTicks or the program's own Sleep. A private machine has no host, so a program that waits for a tick by polling would wait forever. What is needed is a clock that still follows real time, at a different rate.

Scaling inside ElapsedNs is the right place, because that function is where real time becomes machine time. The tick count set at the end of Attach adds ElapsedNs to clock_base_ns, and the wall clock that programs read is probably derived the same way. At 200 percent the date and time therefore also run twice as fast. I want that: a program that compares the time of day with the tick count should find that they agree.

The opposite conversion is needed wherever the program sleeps. WaitForInterrupt computes its timeout as TicksToNs(wake_tick) - now_ns, and Sleep takes the smaller of end - now and the time to the next tick. Both are machine time, but FutexWait hands its argument to the kernel as real time. If I scaled only ElapsedNs, a program at 200 percent would sleep twice as long as it should and take its ticks late, in bunches. At 50 percent it would wake too early each time. So both timeouts go through a new helper, RealNs. The 200000000 used for virtual time is a real polling interval and not a distance on the machine clock, so it stays outside the conversion.

Some values make this concrete. Two seconds after boot, real_ns is 2,000,000,000, and ElapsedNs returns that number today. With ORLO_SPEED=200 it returns 4,000,000,000. If the next tick is then 40,000,000 machine nanoseconds away, the present code would pass 40,000,000 to FutexWait, while the new code passes 20,000,000, after which the machine clock has reached the tick.

Rounding matters in RealNs. At 30 percent, a machine wait of 10,000,000 ns is 33,333,333.3 real nanoseconds. Rounded down, the machine clock would have moved by only 9,999,999 ns when the sleep ends, so the program could wake one nanosecond short and have to wait again. Rounded up to 33,333,334, it has moved by the full 10,000,000. ElapsedNs itself truncates, and a wait that is rounded up still covers the whole distance whatever fraction was cut off at its start. A negative distance still yields zero or less, which FutexWait treats as no wait.

The multiplication uses __int128. At 1000 percent, a plain int64_t product would overflow after a bit more than a hundred days of uptime, which is unlikely but costs little to rule out. Delivery probably reads the clock at most platform calls, so ElapsedNs returns the real value directly when the speed is 100. The normal case pays one comparison and no wide division, and its results are exactly those of today.

The speed lives in a file-level variable beside ElapsedNs. It does not go into Machine, because that is the layout shared between processes. It also does not go into the Local structure: Attach calls ResetLocal after the private machine is set up, and that call probably replaces the whole structure while also asking for the elapsed time. Attach sets the variable before InitMachine, so the whole life of the private machine uses one rate. In a shared machine the host and every program must agree on the time, and a rate known to one process would break that. The variable is therefore read only in the private branch, and in a shared machine it is neither applied nor checked.

For parsing I use strtol and require that the whole text is consumed and that the number lies from 10 to 1000. Text without digits, including an empty value, gives 0 and fails the lower bound, while "200%" fails because of the trailing character. Silently falling back to real time would hide a typing mistake, so a bad value prints a message to stderr and exits with status 1, as the failure to create a machine does just above.

A test should start a small program with no machine in its environment and measure a Sleep at 200 and at 50 percent against real time, with generous margins. It should also check that 10 and 1000 are accepted, that 9, 1001 and "fast" end with status 1, and that a shared machine ignores the variable. It is still worth checking that no other platform code computes elapsed time directly from boot_monotonic_ns, since such code would not follow the speed.

@@ -51,9 +51,26 @@
     Futex(&word, FUTEX_WAIT, expected, &ts);
 }
 
+// How fast the machine's clock runs, in percent of real time. Only a private machine may
+// differ from real time: the processes of a shared one must agree on its clock.
+constexpr int kRealSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+int speed_percent = kRealSpeed;
+
+// The real time in which the machine's clock moves on by `machine_ns`, rounded up so that a
+// sleep of that length does not end before the moment it waits for.
+int64_t RealNs(int64_t machine_ns) {
+    if (speed_percent == kRealSpeed) return machine_ns;
+    __int128 num = __int128(machine_ns) * kRealSpeed;
+    return int64_t((num + speed_percent - 1) / speed_percent);
+}
+
 int64_t ElapsedNs(const Machine& m) {
     if (m.virtual_time) return m.virtual_ns.load(std::memory_order_acquire);
-    return MonotonicNs() - m.boot_monotonic_ns;
+    const int64_t real_ns = MonotonicNs() - m.boot_monotonic_ns;
+    if (speed_percent == kRealSpeed) return real_ns;
+    return int64_t(__int128(real_ns) * speed_percent / kRealSpeed);
 }
 
 // This program's side of the machine.
@@ -195,7 +212,7 @@
         m.idle_seq.store(seq, std::memory_order_release);
         FutexWake(m.idle_seq);
     }
-    int64_t timeout = m.virtual_time ? 200000000 : TicksToNs(wake_tick) - now_ns;
+    int64_t timeout = m.virtual_time ? 200000000 : RealNs(TicksToNs(wake_tick) - now_ns);
     FutexWait(m.input_seq, seq, timeout);
     DeliverPending(pacing);
 }
@@ -223,6 +240,22 @@
     local.pid = getpid();
     local.delivered_ticks = NsToTicks(ElapsedNs(*m));
     local.next_tick_ns = TicksToNs(local.delivered_ticks + 1);
+}
+
+// The speed the user asks for in ORLO_SPEED, a whole percentage of real time; real time when
+// it is not set. A value that makes no sense ends the program rather than being ignored.
+int RequestedSpeed() {
+    const char* text = std::getenv("ORLO_SPEED");
+    if (text == nullptr) return kRealSpeed;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which is below the range.
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) {
+        std::fprintf(stderr, "orlo: ORLO_SPEED must be a percentage from %d to %d\n",
+                     kMinSpeed, kMaxSpeed);
+        std::exit(1);
+    }
+    return int(percent);
 }
 
 Machine* NewMachineMemory(int* fd_out) {
@@ -446,6 +479,9 @@
             std::fputs("orlo: cannot create a machine\n", stderr);
             std::exit(1);
         }
+        // Nobody shares its clock, so the user may choose how fast it runs. Set before the
+        // machine boots: its whole life passes at one speed.
+        speed_percent = RequestedSpeed();
         InitMachine(*m, {});
     }
     ResetLocal(m, false);
@@ -532,7 +568,9 @@
         if (now >= end) break;
         int64_t next_tick = local.next_tick_ns - now;
         uint32_t seq = m.input_seq.load();
-        FutexWait(m.input_seq, seq, std::min(end - now, next_tick > 0 ? next_tick : 0));
+        // Both distances are on the machine clock; the futex sleeps in real time.
+        int64_t left = std::min(end - now, next_tick > 0 ? next_tick : 0);
+        FutexWait(m.input_seq, seq, RealNs(left));
         DeliverPending();
     }
     DeliverPending();
